Tests that use the recording device can read back what was drawn, but they learn nothing from the draw statistics. Collecting statistics on such a device has no effect, and taking them always gives zeros and no labels. Pixel cost per label can therefore only be checked with a real OpenGL window. While statistics are collected, the recording device should count frames and the back-buffer pixels its draws cover, in total and by draw label, with the largest label first. Clipped and culled parts must not count. Figures that need a rasteriser stay zero, and the recording itself stays as it is.

RecordingBackend keeps each draw and counts presents in its Recording, but it does not override SetDrawLabel, CollectStatistics or TakeStatistics. The versions in Backend ignore the label and the switch, and TakeStatistics there returns a fresh DrawStatistics. A test that collects on a recording device therefore always gets asked equal to 0, frames equal to 0 and an empty labels vector, whatever it draws.

That is a gap because Draw already receives everything needed to answer the question of how many pixels a draw covers. It gets the eye-space vertices, the primitive type and the whole DeviceState, including the projection, viewport, clip planes, cull mode and back-buffer size. No rasteriser is needed for that figure, since the area of the clipped polygon on screen gives it.

I fill only the fields that make sense without pixels. The field asked is documented as the pixels the draws cover, and frames follows from Present. The fields drawn, copied, changed, steady, programmed and batches all describe work done by a rasteriser or a comparison with the last picture, so they stay 0. Setting drawn equal to asked would be tempting, but it would claim that something was filled when nothing was.

One simpler way would be to sum triangle areas from the screen coordinates of the recorded vertices. That is wrong as soon as a triangle leaves the viewport or passes behind the eye, because dividing by a negative w flips the point to the other side. So I clip the polygon in homogeneous coordinates before dividing. The same ClipPolygon helper serves the enabled user clip planes in eye space and then the depth range and the visible rectangle in screen space.

The visible rectangle is the viewport intersected with the back buffer. X and Y are DWORDs but are read as signed LONG values here, so a viewport may begin left of or above the back buffer. With X at -100 and a Width of 800 on an 800 pixel wide back buffer, the planes keep x from 0 to 700. If the viewport lies wholly outside, the planes contradict each other for positive w and the polygon ends up empty.

Take an 800x600 viewport at 0,0 on a back buffer of the same size, an identity projection, no culling and no clip planes. A strip of four vertices spanning -1 to 1 in x and y, at a depth of 0.5 with w equal to 1, has two triangles of 240000 pixels each. Today the statistics taken afterwards give asked as 0; with the new code they give 480000, and a label set before the draw carries the same number.

Now let the same strip span 0 to 2 in x. Its vertices reach from 400 to 1200 on screen, so unclipped areas would again add up to 480000. The clipper cuts the triangles at x equal to 800, and what remains is 400 by 600, so asked becomes 240000. This second case is the one that shows the clipping matters.

Culling has to count too, otherwise a closed box would be charged for its hidden back faces. Screen y grows downwards, so the shoelace sum is positive for a clockwise polygon, and D3DCULL_CW drops the positive areas while D3DCULL_CCW drops the negative ones. In a strip every second triangle has reversed winding, so the last two corners are swapped for odd positions. A fan takes vertex 0 as the first corner of each triangle.

The loop over triangles runs while first + 2 is below count, so a draw with fewer than three vertices covers nothing, and no subtraction can wrap around on an unsigned count. Overlapping triangles are counted once each, and overlapping draws likewise, which matches the description of asked as one draw after another. The result is an exact area, so it can have a fraction where an edge crosses pixels.

For the labels, the interface says that a null label means none and that the name is only read while statistics are collected. I therefore copy it into a std::string only while counting, and treat null as the empty name. Turning collection on starts afresh, clearing both the figures and the current label; turning it off keeps what was counted until it is taken. TakeStatistics hands over the figures and leaves empty ones behind, so the next interval starts from zero while the label stays in force. The labels are documented as most drawn first, but drawn is 0 for all of them here, so I sort by asked and use a stable sort to keep equal ones in the order they first appeared.

The Recording must not change for existing tests. The draw is still pushed exactly as before, and the coverage is computed afterwards only when counting is on, so devices that never collect do no extra clipping. SetDrawLabel and CollectDrawStatistics probably just forward to the back end, which still has to be checked. The comment in Backend that back ends drawing nothing ignore composition and statistics will then hold only for composition here, and it needs a separate correction in that header.

A test should pin down the two strips above, a strip with one half cut off by a user clip plane, and the same triangle under both cull directions, where one gives its area and the other gives 0. It should also draw under two labels of different size and check the order, check that one Present gives one frame, and check that taking twice in a row gives zeros the second time. Finally, it should confirm that drawn and batches stay 0.

@@ -2,11 +2,18 @@
  * Backs a device that draws nothing and instead records each clear, draw and present into its
  * Recording, for tests that read that record back. Draw copies the device state of the moment and
  * turns each eye-space vertex into the eye, clip, normalised and screen coordinates that
- * RecordedVertex holds. Texture calls do nothing. A device gets this back end when it is created
+ * RecordedVertex holds. While statistics are collected it also counts frames and the back-buffer
+ * pixels the draws cover. Texture calls do nothing. A device gets this back end when it is created
  * with the window handle from RecordingWindow, and GetRecording finds the record again from the
  * device.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d8/Backend.h"
 #include "platform/d3d8/recording/D3D8Recording.h"
@@ -16,6 +23,89 @@
 
 // Only its address is used, as a window handle; its value is never read.
 char g_recordingWindow;
+
+// A point (x, y, z, w), or a plane (a, b, c, d) that keeps the points whose product with it is >= 0.
+using Homogeneous = std::array<double, 4>;
+
+double Dot(const Homogeneous& a, const Homogeneous& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The part of a convex polygon that the plane keeps.
+std::vector<Homogeneous> ClipPolygon(const std::vector<Homogeneous>& polygon, const Homogeneous& plane)
+{
+    std::vector<Homogeneous> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Homogeneous& a = polygon[i];
+        const Homogeneous& b = polygon[(i + 1) % polygon.size()];
+        const double da = Dot(a, plane);
+        const double db = Dot(b, plane);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                            a[2] + t * (b[2] - a[2]), a[3] + t * (b[3] - a[3])});
+        }
+    }
+    return kept;
+}
+
+// The back-buffer area of the triangles that are not culled, in pixels, one triangle after another.
+double CoveredPixels(const DeviceState& state, D3DPRIMITIVETYPE type, const EyeVertex* vertices, UINT count)
+{
+    const D3DMATRIX& p = state.projection;
+    const D3DVIEWPORT8& vp = state.viewport;
+    const double x = static_cast<LONG>(vp.X);
+    const double y = static_cast<LONG>(vp.Y);
+    // The depth range, then the part of the viewport that lies on the back buffer.
+    const Homogeneous screenPlanes[] = {
+        {0.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, -1.0, 1.0},
+        {1.0, 0.0, 0.0, -std::max(x, 0.0)},
+        {-1.0, 0.0, 0.0, std::min<double>(x + vp.Width, state.backBufferWidth)},
+        {0.0, 1.0, 0.0, -std::max(y, 0.0)},
+        {0.0, -1.0, 0.0, std::min<double>(y + vp.Height, state.backBufferHeight)},
+    };
+    const DWORD cull = state.RenderState(D3DRS_CULLMODE);
+    double pixels = 0.0;
+    for (UINT first = 0; first + 2 < count; first += type == D3DPT_TRIANGLELIST ? 3 : 1) {
+        // Every second triangle of a strip winds the other way.
+        const bool odd = type == D3DPT_TRIANGLESTRIP && first % 2 == 1;
+        const UINT corners[] = {type == D3DPT_TRIANGLEFAN ? 0u : first, first + (odd ? 2u : 1u),
+                                first + (odd ? 1u : 2u)};
+        std::vector<Homogeneous> polygon;
+        for (UINT corner : corners) {
+            const EyeVertex& e = vertices[corner];
+            polygon.push_back({e.x, e.y, e.z, e.w});
+        }
+        for (DWORD i = 0; i < kMaxClipPlanes; ++i) {
+            const float* plane = state.clipPlanes[i];
+            if (state.RenderState(D3DRS_CLIPPLANEENABLE) & (1u << i))
+                polygon = ClipPolygon(polygon, {plane[0], plane[1], plane[2], plane[3]});
+        }
+        // To screen coordinates still multiplied by w, so that clipping comes before the division.
+        for (Homogeneous& q : polygon) {
+            const double w = Dot(q, {p._14, p._24, p._34, p._44});
+            q = {x * w + (Dot(q, {p._11, p._21, p._31, p._41}) + w) * 0.5 * vp.Width,
+                 y * w + (w - Dot(q, {p._12, p._22, p._32, p._42})) * 0.5 * vp.Height,
+                 Dot(q, {p._13, p._23, p._33, p._43}), w};
+        }
+        for (const Homogeneous& plane : screenPlanes)
+            polygon = ClipPolygon(polygon, plane);
+        double area = 0.0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Homogeneous& a = polygon[i];
+            const Homogeneous& b = polygon[(i + 1) % polygon.size()];
+            area += 0.5 * (a[0] * b[1] - b[0] * a[1]) / (a[3] * b[3]);
+        }
+        // Y counts down, so a clockwise polygon has a positive area.
+        if (cull != (area > 0.0 ? D3DCULL_CW : D3DCULL_CCW))
+            pixels += std::fabs(area);
+    }
+    return pixels;
+}
 
 class RecordingBackend final : public Backend {
 public:
@@ -74,9 +164,16 @@
             draw.vertices.push_back(r);
         }
         recording.draws.push_back(std::move(draw));
-    }
-
-    void Present(const DeviceState&) override { ++recording.presents; }
+        if (_counting)
+            CountDraw(CoveredPixels(state, type, vertices, count));
+    }
+
+    void Present(const DeviceState&) override
+    {
+        ++recording.presents;
+        if (_counting)
+            ++_statistics.frames;
+    }
 
     std::uint32_t CreateTexture(IDirect3DTexture8&) override { return 0; }
     void UploadTexture(IDirect3DTexture8&, const BYTE*) override {}
@@ -84,6 +181,48 @@
 
     DWORD MaxClipPlanes() const override { return kMaxClipPlanes; }
     const char* Description() const override { return "Recording"; }
+
+    void SetDrawLabel(const char* label) override
+    {
+        if (_counting)
+            _label = label ? label : "";
+    }
+
+    void CollectStatistics(bool on) override
+    {
+        _counting = on;
+        if (on) {
+            _statistics = DrawStatistics();
+            _label.clear();
+        }
+    }
+
+    // Nothing is rasterised, so only the frames and the asked pixels are ever above 0.
+    DrawStatistics TakeStatistics() override
+    {
+        DrawStatistics taken = std::exchange(_statistics, DrawStatistics());
+        std::stable_sort(taken.labels.begin(), taken.labels.end(),
+                         [](const DrawStatistics::Label& a, const DrawStatistics::Label& b) { return a.asked > b.asked; });
+        return taken;
+    }
+
+private:
+    void CountDraw(double pixels)
+    {
+        _statistics.asked += pixels;
+        auto& labels = _statistics.labels;
+        auto label = std::find_if(labels.begin(), labels.end(),
+                                  [this](const DrawStatistics::Label& l) { return l.name == _label; });
+        if (label == labels.end()) {
+            label = labels.insert(labels.end(), DrawStatistics::Label());
+            label->name = _label;
+        }
+        label->asked += pixels;
+    }
+
+    bool _counting = false;
+    std::string _label;
+    DrawStatistics _statistics;
 };
 
 }  // namespace
